The tag-line de-duplication tests repeat their setup. Three places build a run context, set its tag file and start the job by hand. Three tests and one helper lambda each declare a stat buffer and check the call themselves, and the number 65534 stands for the same other user in two tests without a word on what it is. A change to how a run is started has to be made in several places, and the actual expectations are hard to pick out. Please have these details stated once and shared by the tests. The cases covered and the values expected must stay as they are.

The tests here are about what happens to a tag-line file, but a good part of their lines is plumbing. `Dedup` creates a `DosContext`, sets `set.TagFile` to `path_`, calls `DedupTagFile` and reads `ctx.status`. The child process of the permission test does the same four things by hand, and the case without a name does the first three with a cleared name. If starting a run ever needs one more setting, three places have to be found and kept in step.

The reason for the copies is that `Dedup` does two jobs at once: it runs the job, and it captures stderr around the run. The child in the death test cannot use it, because the death test already holds stderr, as its comment says. The case without a name cannot use it either, because `Dedup` always takes `path_`. So the right cut is between the run and the capture. A small static `RunOn` takes the name and returns the status, and `Dedup` becomes the capture around `RunOn(path_)`.

I consider giving `Dedup` a name parameter and a flag that turns the capture off instead. That would leave one function with two modes, and its returned string would mean nothing in one of them. Two functions with one job each read better, and the existing calls of `Dedup`, with or without the status pointer, stay valid.

One detail of order changes with this split. The context now goes out of scope at the end of `RunOn`, before `std::fflush(stderr)`, while today it lives until `Dedup` returns. The capture is still active at that point and the flush still comes before the captured text is fetched, so anything left in the stdio buffer is collected as before. In the child the context is now destroyed before `std::_Exit`, whereas today `_Exit` skips its destructor. That only releases what the context owns, so it should not affect the status or the file.

The second repetition is `stat`. The test for a file without repeats declares two buffers, in a form that the formatter has split awkwardly over two lines, only to compare two inode numbers. The link test and the owner test each declare a buffer, assert the call and then look at fields, and the `leftAlone` lambda folds the call into its condition. A helper `StatOf` that returns the structure lets each of them name just the field it cares about.

Such a helper cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. I use `EXPECT_EQ` and start from a zeroed structure. A failed `stat` then still fails the test, although the test goes on after it. The failure is reported at the helper's line instead of the test's, so I stream the path into the message to show which file was meant.

The lambda deserves a closer look, because it runs in the child too, where its boolean result decides the exit code. Today a failed `stat` makes the condition false directly. With `StatOf` the structure stays zero, so the masked mode is 0, which is not 0444, and the result is false again, so the child still exits with 1. In the normal case, a file holding "A\nA\nB\n" with mode 0444 gives a status of `kExitOk`, the same text, one entry and a masked mode of 0444, so the lambda returns true under both forms.

The link test works out the same way. The target is set to 0640, and a regular file's `st_mode` is then 0100640. Masked with 07777 this gives 0640, whether the value is read from a local buffer or from the returned structure. For the inode comparison I keep only the number taken before the run and compare it with a fresh one afterwards. If both `stat` calls failed, the two zeros would be equal, but the helper's own expectations would already have failed the test.

The number 65534 appears in both tests that involve another user: in `chown`, in `setgid` and `setuid`, and in the expected owner and group. It is one fact, namely some user and group that are not root, so it becomes a constant of the fixture, `kOtherUser`. The same value serves as user and group id, as it does today, and the comment says so. I leave the file modes as literals, because each one belongs to its own test and is easiest to read beside the expectation.

Since these are tests, the measure is that no check is lost. The case without a name still discards its status, because today it checks only the file's text and I do not want to slip in a new expectation during a cleanup. An empty `std::string` passed to `RunOn` gives the same setting as `clear()` does. The owner, group and mode checks after the rewrite all remain, with the same expected values.

@@ -48,19 +48,37 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A user, and a group of the same number, that is not root.
+    static constexpr uid_t kOtherUser = 65534;
+
+    // Runs the de-duplication of the file `tagFile` names, without a capture
+    // of what it prints; returns the exit status of the run.
+    static int RunOn(const std::string& tagFile)
+    {
+        DosContext ctx;
+        ctx.set.TagFile = tagFile;
+        DedupTagFile(ctx);
+        return ctx.status;
+    }
+    // What stat tells of `path`, links followed. A failed call fails the
+    // test and gives zeros.
+    static struct stat StatOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     // Runs the de-duplication of path_ and returns what it printed.
     std::string Dedup(int* status = nullptr)
     {
-        DosContext ctx;
-        ctx.set.TagFile = path_;
         ::testing::internal::CaptureStderr();
-        DedupTagFile(ctx);
+        const int result = RunOn(path_);
         std::fflush(stderr);
         std::string err = ::testing::internal::GetCapturedStderr();
         if (status != nullptr)
-            *status = ctx.status;
+            *status = result;
         else
-            EXPECT_EQ(ctx.status, kExitOk);
+            EXPECT_EQ(result, kExitOk);
         return err;
     }
     std::size_t Entries()
@@ -136,21 +154,16 @@
 
     // No name (no memory for it at the option pass): nothing is done.
     Write(path_, "A\nA\n");
-    DosContext ctx;
-    ctx.set.TagFile.clear();
-    DedupTagFile(ctx);
+    (void)RunOn(std::string());
     EXPECT_EQ(Read(path_), "A\nA\n");
 }
 
 TEST_F(TaglineDedup, FileWithoutRepeatsIsNotRewritten)
 {
     Write(path_, "one\ntwo\nthree\n");
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    const auto inodeBefore = StatOf(path_).st_ino;
     (void)Dedup();
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(StatOf(path_).st_ino, inodeBefore);
     EXPECT_EQ(Read(path_), "one\ntwo\nthree\n");
 }
 
@@ -163,9 +176,8 @@
     Write(path_, "A\nA\nB\n");
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     auto leftAlone = [this](int status) {
-        struct stat st {};
         return status == kExitOk && Read(path_) == "A\nA\nB\n" && Entries() == 1u &&
-               stat(path_.c_str(), &st) == 0 && (st.st_mode & 07777) == 0444u;
+               (StatOf(path_).st_mode & 07777) == 0444u;
     };
     if (geteuid() != 0) {
         int status = 0;
@@ -174,15 +186,13 @@
         return;
     }
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-    ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(path_.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EXIT(
         {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
+            if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
                 std::_Exit(2);
-            DosContext ctx; // the death test holds stderr: no capture here
-            ctx.set.TagFile = path_;
-            DedupTagFile(ctx);
-            std::_Exit(leftAlone(ctx.status) ? 0 : 1);
+            // The death test holds stderr: no capture here.
+            std::_Exit(leftAlone(RunOn(path_)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -196,9 +206,7 @@
     (void)Dedup();
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Read(real), "A\nB\n");
-    struct stat st {};
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(), 2u);
 }
 
@@ -209,14 +217,13 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     Write(path_, "A\nA\nB\n");
-    ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(path_.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
     (void)Dedup();
     EXPECT_EQ(Read(path_), "A\nB\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    const struct stat st = StatOf(path_);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_gid, kOtherUser);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
